The tally and report benchmarks always work on a file of 1,000,000 records in ten lots. Building that file takes time and disk space, which is too much for a quick check, and nobody can measure how the times grow with the size of a lot. Let HIDBENCH_BENCH_LOT set the records per lot, from 1,000 to 1,000,000, with today's size when it is unset or empty. Files of different sizes should be kept side by side, and results at another size should say so. An unusable value should be reported, not replaced by the default.

The size of the big file is fixed in two constants: `kBigRecords` is 1000000 and `kLots` is 10, which gives the 100,000 records per lot that the comment mentions. `BigFile()` always uses the name `bench-records-1m.db`. The header comment offers `HIDBENCH_BENCH_DIR` to choose where the files go, but nothing chooses how large they are. Trying the benchmarks on a small disk, or seeing how a tally scales, therefore means changing the source.

I make the lot the adjustable quantity, not the total. A free total would have to divide evenly by `kLots`, because 1,005 records over ten lots leaves a remainder that belongs to no lot. With the lot size as input, `kBigRecords` is simply `kLots * kLotRecords`, so every accepted value gives a whole number of lots. It is also the quantity the tally benchmark measures, since that one works on a single lot.

An environment variable fits better than a command-line flag. The file already takes its folder from the environment, and the benchmark library owns the command line through `BENCHMARK_MAIN()`, so a flag of our own would need a hand-written main. I read the variable once, into the namespace constant `kLotRecords`. `kBigRecords` keeps its name and type, so the code that generates the records can probably stay as it is. I still have to check that it uses the constant only as an ordinary value, because it is now initialised at start-up and is no longer a compile-time constant.

The file name has to follow the size. The header comment says the file is made once and kept for later runs, and a single name shared by all sizes would probably make a small run throw away the expensive million-record file. I keep `bench-records-1m.db` for the default, so a file that already exists remains useful, and put the total into the name for any other size. With `HIDBENCH_BENCH_LOT=2000`, the present lines ignore the variable and use `bench-records-1m.db` with 1,000,000 records. The new lines give a `kBigRecords` of 20,000 and the file `bench-records-20000.db`.

Bad input needs a decision. Falling back to the default would start the long build that the user was trying to avoid, and the results would look valid. Exiting during start-up would also stop benchmarks that never touch this file. Instead, `LotRecords()` prints one line to stderr and returns 0, and `BigFile()` then returns an empty path before anything is opened. It already has a failure path of that form, and both benchmarks probably skip on an empty path, which I will confirm. The early return also keeps a lot size of 0 away from any later division by it.

For parsing I use `strtol` and require that it consumes the whole text. `5k` parses as 5 and leaves `k`, so it is refused; so are 999 and 1000001, which lie just outside the bounds. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. The largest accepted lot gives 10,000,000 records, which fits a 32-bit `long`. An empty value counts as unset.

The benchmark names contain 100k and 1M, and renaming them by size would break comparisons with earlier results. I keep the names and set a label whenever the size differs from the default, so the run above shows `2000 records per lot` beside both results. The `records` counters already give the real count, but a label is harder to overlook next to a name that states another size. At the default size no label appears, so that output stays as it is.

This program is a benchmark, so I would check it by running it. With the variable unset, the file name and the total must be today's. With 2000, the report's `records` counter should be 20,000, and a second run should reuse the file. With `5k`, the message should appear once and no big file should be created. The header comment needs to describe the variable, and the comment above `BigFile()` can no longer promise a million records.

@@ -4,6 +4,9 @@
 //
 // The files go in HIDBENCH_BENCH_DIR (default: the working folder), on the disk being
 // measured; the million-record file is made once and kept there for later runs.
+// HIDBENCH_BENCH_LOT sets the records in each of that file's ten lots (1000 to 1000000,
+// default 100000): a file of another size has a name of its own, and the tally and the
+// report over it are labelled with the size.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -131,17 +134,48 @@
     ClockTime m_now = 1767225600; // 2026-01-01 00:00:00 UTC
 };
 
-const long kBigRecords = 1000000;
-const int kLots = 10; // 100,000 records each
-
-// The million records as a line's benches leave them: ten lots one after the other, a
+const int kLots = 10;
+const long kDefaultLotRecords = 100000;
+
+// The records of one lot: HIDBENCH_BENCH_LOT, or the default when it is unset or empty.
+// 0 when it is no number from 1000 to 1000000; that is told here, once, and there is then
+// no big file.
+long LotRecords()
+{
+    const char* text = getenv("HIDBENCH_BENCH_LOT");
+    if (!text || !*text)
+        return kDefaultLotRecords;
+    char* end = nullptr;
+    const long records = strtol(text, &end, 10);
+    if (*end == '\0' && records >= 1000 && records <= 1000000)
+        return records;
+    fprintf(stderr, "HIDBENCH_BENCH_LOT must be a number from 1000 to 1000000, not \"%s\"\n", text);
+    return 0;
+}
+
+const long kLotRecords = LotRecords();
+const long kBigRecords = kLots * kLotRecords;
+
+// The benchmarks' names give the default size; a run over another size says so.
+void LabelSize(benchmark::State& state)
+{
+    if (kLotRecords != kDefaultLotRecords)
+        state.SetLabel(std::to_string(kLotRecords) + " records per lot");
+}
+
+// The big file's records as a line's benches leave them: ten lots one after the other, a
 // reader every 12 s or so; nine in ten pass at once, the rest fail one to four ticks, in
 // one of the four ways, repeated or not, some then passing; a GID stamp after each pass.
 // Written through the store itself, each record its own transaction as on the bench; only
 // the wait for the disk after each is left out while the file is made.
 std::string BigFile()
 {
-    const std::string path = BenchFile("bench-records-1m.db");
+    if (kLotRecords == 0)
+        return std::string();
+    std::string name = "bench-records-1m.db";
+    if (kLotRecords != kDefaultLotRecords)
+        name = "bench-records-" + std::to_string(kBigRecords) + ".db";
+    const std::string path = BenchFile(name);
     {
         CSqliteDb db;
         std::string error;
@@ -239,6 +273,7 @@
             state.SkipWithError("tally failed");
         readers = tally.Readers();
     }
+    LabelSize(state);
     state.counters["readers"] = (double)readers;
     CSqliteStmt n(db, "SELECT count(*) FROM records WHERE lot = 'L7'");
     state.counters["records"] = n.Step() == SQLITE_ROW ? (double)n.Int(0) : -1;
@@ -262,6 +297,7 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["records"] = (double)CountRecords(db);
+    LabelSize(state);
     state.counters["page_bytes"] = (double)FileSize(page);
     state.counters["file_bytes"] = (double)FileSize(path);
     unlink(page.c_str());
